Scrubbing pays for escape handling on every byte, although most text that goes through it holds few escapes or none. The scan keeps slots and compares states at each position even where a byte can only stand for itself, and it walks a found secret back through bytes that have just one reading. Please make the scan cheap over plain stretches, including those between escapes in a mixed text. What is hidden must stay the same, except that a text which exhausts the work budget today may have less of its remainder hidden. The work must remain bounded.

The scan treats a text as all of its possible decodings at once. At each position `run()` takes the matches waiting in that position's slot, swaps out the states waiting there, falls back to the root state if there are none, drops dominated states, asks `forms_at` for the forms that start there, and files each resulting state and match in the slot where its form ends. That machinery is right for an escape, because `%63` may be three bytes or one `c`, and those two readings end at different positions.

For an ordinary letter, none of this is needed. The letter has one form, which is one byte wide, so every state moves on by the same byte to the next position. In practice the position then usually holds a single state. The present loop still goes through the slot arithmetic, the vector swap, the call to `forms_at` and the `add_once` searches for it, and then repeats all of that for the next letter.

The second cost is in `take_matches`. When a secret is found and the check against the last hidden range does not settle it, `start_of` walks the entire secret back along the readings that end there. For a secret written in plain bytes the answer is simply the end minus the size. The code has no way to know this, because nothing records where the last escape stopped having an effect.

This matters because the function sits on a common path. The server passes each tool result text through `scrub_secrets`, and the diagnostics lines go through it as well. Such texts are probably prose, numbers and identifiers for the most part, with an occasional `+`, `%` or backslash in between.

The simplest remedy would be a separate scan for texts that contain no escape byte at all. I reject that because one `+` or one backslash anywhere would send a long text back to the slow path. It would also leave two complete scans to keep in agreement. What I want is a decision made at a position rather than for a whole text, so that the stretches between escapes benefit too.

The fact that makes this possible is one number, which I call `plain_from_`: the furthest end of any form that belongs to an escape read so far. Every form that ends after it is one byte wide and stands for itself. Once the scan position has reached `plain_from_`, no form started earlier can still be waiting in a later slot. If a single state is left at that point and the next byte cannot start an escape, that state can be run forward in a tight loop, `read_plain`, until a possible escape byte, the end of the text or the end of the budget.

When the loop stops, it files its state in the slot of the position it reached, unless that state is the root. The general step then resumes exactly as if it had arrived there itself. If two or more states survive an escape, I keep the general step until only one remains. Running several states in the fast loop would need the domination check again, which is the cost I am trying to avoid. The general step becomes `read_forms`, with its existing body plus the update of `plain_from_`.

The same number shortens the search for the start. If a secret's size is no more than the count of plain bytes just before its end, its start is exact without any walk. The shorter secrets that end with it lie inside that range, so the loop over them can stop. If the secret reaches back past `plain_from_`, only the prefix before that position has to be walked, since every reading must pass through it. For that I hand `start_of` the shortened secret and the earlier end.

Take the secret `abcdefgh` and the text `error abcdefgh`. Today each of the 14 positions goes through the slots, and the match at end 14 makes `start_of` walk all 8 bytes to find start 6. With the new lines, `plain_from_` is 0, one call to `read_plain` covers the text, and the match has 14 plain bytes before its end, so the start is 14 minus 8, which is again 6. The hidden range is 6 to 14 both times.

With `ab%63defgh` the plain loop reads `ab` and stops at position 2. The general step reads `%`, whose escape form ends at 5, so `plain_from_` becomes 5. Positions 3 and 4 also take the general step, because a form is still waiting in the slot for position 5. From 5 the plain loop resumes and finds the secret at end 10. Five plain bytes precede that end, so only `abc`, ending at 5, is walked back, and it starts at 0. The whole text is hidden, as it is today.

A few edge cases need care. A `%` that no hex digits follow is still a byte that may start an escape, so the plain loop stops there. The general step then finds only one form, leaves `plain_from_` alone, and the loop can resume on the next byte. A `+` has two forms that both end one byte later, so `plain_from_` moves just past it and the next position can be plain at once. Ends are still taken in ascending order, because the plain loop hides a match as soon as it reaches its end.

The budget stays in force. The plain loop passes `work_` to every automaton step and checks it before every byte, so a long stretch cannot run past the limit unnoticed. I move the check in `run()` to the top of its loop, where `at` is the next position to read. An occurrence not yet found can then end at `at` itself, with its match still in the slot, and going back by the widest reading from `at` covers that case. The comment on `hide_rest` has to say so.

This has one consequence that a caller could notice. Skipping walks over plain bytes costs less work, so a text that exhausts the budget today may now finish with the exact union, or run out later and have less of its remainder hidden. A text whose work passes the limit only on its final byte is also no longer cut, since everything in it has been read by then. Where the budget does not run out, the hidden ranges are the same.

Tests should pin the equivalence rather than the speed. Useful cases are a plain secret at the start, in the middle and at the end of a text; a secret whose only escape is its first, middle or last byte; a secret directly after `+`; and a stray `%` shortly before one. Overlapping secrets in plain text should still give one `***`, and touching ones two. An assertion that all slots are empty when the plain loop begins guards the fact that the whole change rests on.

@@ -6,8 +6,10 @@
 // through the text; a secret occurs where some reading spells it. The held
 // secrets form one Aho–Corasick automaton, and the scan runs it along every
 // reading at once, keeping for each position the states that readings reach
-// there. Each occurrence's start is found apart, by walking its secret back
-// along the readings that end where it ends (start_of); the union of the
+// there. Where the text is plain every reading goes on alike, so once a single
+// state is left it is run on alone (read_plain). Each occurrence's start is
+// found apart: its plain bytes at the end are counted off, and the rest of its
+// secret is walked back along the readings that end there (start_of); the union of the
 // occurrences' ranges is hidden, each maximal run of overlapping ranges as one
 // "***" (ranges that only touch stay apart).
 //
@@ -45,6 +47,10 @@
 //  9. Held listings. The Page tokens of earlier listings hold at most
 //     kEarlierListingsBudget bytes; the latest listing and the secrets held
 //     for the process's life are never dropped.
+// 10. Plain bytes. Every form read so far that ends after plain_from_ is one
+//     byte wide and stands for itself. So the bytes of an occurrence that lie
+//     after plain_from_ have one reading, and once the scan has come to
+//     plain_from_ nothing waits in the slot of a later position.
 #include "mcp/secrets.h"
 
 #include <algorithm>
@@ -151,6 +157,11 @@
 
 // The bytes that may start an escape; a reading may also take each as a byte.
 constexpr std::array<unsigned char, 3> kEscapeBytes = {'%', '+', '\\'};
+
+// Whether an escape may start with `c`; any other byte has one form, itself.
+bool may_start_escape(char c) {
+  return std::find(kEscapeBytes.begin(), kEscapeBytes.end(), static_cast<unsigned char>(c)) != kEscapeBytes.end();
+}
 
 // Where the earliest reading of `secret` that ends at `end` begins. The scan
 // found at least one; walking back byte by byte keeps every position a
@@ -447,7 +458,12 @@
 
   std::vector<Span> run() {
     std::vector<std::uint32_t> states;
-    for (std::size_t at = 0; at < text_.size(); ++at) {
+    std::size_t at = 0;
+    while (at < text_.size()) {
+      if (work_ > budget_) {
+        hide_rest(at);
+        return hidden_.ranges();
+      }
       Slot& here = slots_[at % kSlots];
       take_matches(here, at);
       states.swap(here.states);
@@ -455,25 +471,13 @@
       if (states.empty()) states.push_back(Automaton::kRoot);  // a secret may begin at any position
       keep_undominated(states);
 
-      FormsAt forms;
-      const std::size_t count = forms_at(text_, at, forms);
-      for (std::size_t k = 0; k < count; ++k) {
-        assert(forms[k].end - at <= kWidestForm && "invariant 6: a form fits before its slot comes round");
-        Slot& there = slots_[forms[k].end % kSlots];
-        for (std::uint32_t state : states) {
-          const std::uint32_t next = automaton_.step(state, forms[k].byte, work_);
-          if (next == Automaton::kRoot) continue;
-          if (const std::uint32_t index = automaton_.match(next); index != Automaton::kNone) {
-            add_once(there.matches, index);
-          }
-          add_once(there.states, next);  // what follows depends on the state alone
-        }
+      if (states.size() == 1 && at >= plain_from_ && !may_start_escape(text_[at])) {
+        at = read_plain(at, states.front());
+      } else {
+        read_forms(at, states);
+        ++at;
       }
       states.clear();
-      if (work_ > budget_) {
-        hide_rest(at);
-        return hidden_.ranges();
-      }
     }
     take_matches(slots_[text_.size() % kSlots], text_.size());
     return hidden_.ranges();
@@ -489,6 +493,43 @@
   static constexpr std::size_t kSlots = 8;
   static_assert(kSlots > kWidestForm);
 
+  // Takes every state at `at` along every form that starts there, and leaves
+  // what each reaches in the slot of the form's end.
+  void read_forms(std::size_t at, const std::vector<std::uint32_t>& states) {
+    FormsAt forms;
+    const std::size_t count = forms_at(text_, at, forms);
+    if (count > 1) plain_from_ = std::max(plain_from_, forms[count - 1].end);  // the widest form comes last
+    for (std::size_t k = 0; k < count; ++k) {
+      assert(forms[k].end - at <= kWidestForm && "invariant 6: a form fits before its slot comes round");
+      Slot& there = slots_[forms[k].end % kSlots];
+      for (std::uint32_t state : states) {
+        const std::uint32_t next = automaton_.step(state, forms[k].byte, work_);
+        if (next == Automaton::kRoot) continue;
+        if (const std::uint32_t index = automaton_.match(next); index != Automaton::kNone) {
+          add_once(there.matches, index);
+        }
+        add_once(there.states, next);  // what follows depends on the state alone
+      }
+    }
+  }
+
+  // Runs `state`, the only one at `at`, along the plain bytes from there and
+  // hides what it finds on the way. Returns where it stopped: at a byte that
+  // may start an escape, at the end of the text, or where the work ran out.
+  // The state it came to waits in the slot of that position.
+  std::size_t read_plain(std::size_t at, std::uint32_t state) {
+    assert(std::all_of(slots_.begin(), slots_.end(),
+                       [](const Slot& slot) { return slot.states.empty() && slot.matches.empty(); }) &&
+           "invariant 10: nothing waits past a plain position");
+    while (at < text_.size() && !may_start_escape(text_[at]) && work_ <= budget_) {
+      state = automaton_.step(state, static_cast<unsigned char>(text_[at]), work_);
+      ++at;
+      if (const std::uint32_t index = automaton_.match(state); index != Automaton::kNone) hide_match(index, at, at);
+    }
+    if (state != Automaton::kRoot) slots_[at % kSlots].states.push_back(state);
+    return at;
+  }
+
   void add_once(std::vector<std::uint32_t>& list, std::uint32_t value) {
     work_ += list.size();
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
@@ -517,32 +558,48 @@
     }
   }
 
-  // Hides the occurrences that end at `end`: for each secret a reading found
-  // there, and the shorter secrets that end with it.
+  // Hides the occurrences that end at `end`, for each secret a reading found
+  // there.
   void take_matches(Slot& slot, std::size_t end) {
     std::size_t start = end;  // the earliest start found for this end
-    for (std::uint32_t longest : slot.matches) {
-      for (std::uint32_t index = longest; index != Automaton::kNone; index = automaton_.shorter_match(index)) {
-        ++work_;
-        const std::size_t size = automaton_.secret(index).size();
-        // Its widest reading could not reach before what is hidden already.
-        if (size * kWidestForm <= end - start) break;
-        // Inside the last hidden range and overlapping it whatever its start:
-        // only the end moves, and so it is for every shorter secret.
-        if (!hidden_.empty() && end - size < hidden_.last().end &&
-            escapes_.earliest_start(end, size) >= hidden_.last().start) {
-          hidden_.add({hidden_.last().start, end});
-          break;
-        }
-        start = std::min(start, start_of(text_, automaton_.secret(index), end, work_));
+    for (std::uint32_t longest : slot.matches) start = hide_match(longest, end, start);
+    slot.matches.clear();
+  }
+
+  // Hides the occurrences that end at `end` of the secret `longest` and of the
+  // shorter secrets that end with it. `start` is the earliest start found for
+  // this end before; returns the earliest found now.
+  std::size_t hide_match(std::uint32_t longest, std::size_t end, std::size_t start) {
+    const std::size_t plain = end > plain_from_ ? end - plain_from_ : 0;  // the plain bytes just before `end`
+    for (std::uint32_t index = longest; index != Automaton::kNone; index = automaton_.shorter_match(index)) {
+      ++work_;
+      const std::string_view secret = automaton_.secret(index);
+      const std::size_t size = secret.size();
+      // Its widest reading could not reach before what is hidden already.
+      if (size * kWidestForm <= end - start) break;
+      // Plain throughout (invariant 10): its start is known, and every
+      // shorter secret lies inside it.
+      if (size <= plain) {
+        start = std::min(start, end - size);
         hidden_.add({start, end});
-      }
-    }
-    slot.matches.clear();
-  }
-
-  // The work ran out at `at`: an occurrence not found yet ends after it and
-  // starts no earlier than its widest reading allows.
+        break;
+      }
+      // Inside the last hidden range and overlapping it whatever its start:
+      // only the end moves, and so it is for every shorter secret.
+      if (!hidden_.empty() && end - size < hidden_.last().end &&
+          escapes_.earliest_start(end, size) >= hidden_.last().start) {
+        hidden_.add({hidden_.last().start, end});
+        break;
+      }
+      // Only the part before the plain bytes has to be walked back.
+      start = std::min(start, start_of(text_, secret.substr(0, size - plain), end - plain, work_));
+      hidden_.add({start, end});
+    }
+    return start;
+  }
+
+  // The work ran out before `at` was read: an occurrence not found yet ends
+  // there or later and starts no earlier than its widest reading allows.
   void hide_rest(std::size_t at) {
     const std::size_t reach = kWidestForm * automaton_.longest();
     const std::size_t from = at > reach ? at - reach : 0;
@@ -555,6 +612,7 @@
   std::array<Slot, kSlots> slots_;
   std::vector<char> dominated_;
   HiddenRanges hidden_;
+  std::size_t plain_from_ = 0;  // the furthest end of an escape's forms read so far (invariant 10)
   std::size_t work_ = 0;
   std::size_t budget_ = 0;
 };
